When the program is asked to end and may wait for the current document, it also waits for a PDF that another program is still writing, although no page of it has been drawn. That can use up the whole bound for nothing. The settling pause for a new PDF runs its full length too. Once the end has begun, a PDF still being written should be given up promptly, left untouched and reported in its error line, and new PDFs should be passed over silently, without starting an engine. A PDF whose writer has finished must still be converted.

The gate between the ending program and the handler has two flags, `converting` and `ending`. `finish_current_document` sets `ending` and then waits on `changed` until `converting` is false or `bound` has passed. Nothing wakes a handler thread when `ending` becomes true, because until now the only thread waiting on `changed` is the one that ends the program.

The gap lies in what counts as a document under way. `process_pdf` claims the PDF, waits until no program is writing it, and only then converts it. `converting` is probably set for that whole stretch, so a document that is merely waiting for its writer holds up the end just as a half-drawn one does. `wait_until_written` never looks at `ending`. It sleeps for `recheck_interval`, looks again, and leaves only when the file is written or one of the `WriterWait` limits is reached. Those limits default to 2 minutes without a change and 30 minutes in all.

Take a PDF that the kernel reports as open for writing, with an end that begins 100 ms into a pause and a `bound` of 10 s. Under the present lines the loop wakes after its 250 ms, finds the file still open and sleeps again, over and over. If the writer stays busy, `finish_current_document` returns false after the full 10 s. Not one page has been drawn by then, so the wait has bought nothing.

`on_created` has a smaller form of the same problem. It starts an engine and sleeps for `settling_pause`, 1500 ms, whether or not the end has begun. The notifier's destructor waits for a handler call under way to return, and its queue is unbounded. Several PDFs dropped just before the end therefore probably cost an engine start and a pause each, only for `process_pdf` to turn them away.

The gate already has the mutex, the condition variable and the flag, so the remedy belongs there. I give `DocumentGate` a plain query for `ending` and a pause that returns early once `ending` is set. The pause uses `wait_for` with a predicate, so a spurious wake-up, or a notification about `converting`, does not shorten it. `finish_current_document` then has to call `notify_all` after setting the flag, otherwise a sleeping handler would notice the end only when its time runs out.

The alternative is to poll `ending` between the existing sleeps. That would be enough for the 250 ms interval, but the settling pause would have to be cut into slices, and each slice would be one more number to justify. Another way is to have `finish_current_document` ignore a document that is only waiting. I reject that because the caller would be told that nothing is under way while the handler could still move on to drawing, and the document would end without its line.

The delicate part is that the two ways of judging a file differ. When `open_for_writing` gives an answer, that answer holds at any moment, so the pause before asking again can safely be cut short. When it gives none, the judgement rests on `still`, which means that the state did not change between two looks. Two looks a few milliseconds apart would nearly always agree, and a truncated PDF could then pass for a finished one. The comment above the function explains what that costs: the document would be deleted with pages missing.

So only the kernel case gets the interruptible pause. Without an answer from the kernel the loop keeps its full `recheck_interval`, which delays the end by at most 250 ms per look. I also make `still` false whenever a pause was cut short. That covers a kernel that answers once and then gives no answer on the next look: a comparison over a shortened distance must not count as evidence.

The first look needs care as well. Without a kernel answer, `still` starts as false simply because nothing has been compared yet, not because the file is changing. Giving up at that point would abandon a finished PDF that was converted before. I therefore record whether two looks have been compared, and give up only if the kernel has answered or a comparison has been made. Past the two early returns, either of these means that the file counts as being written.

Consider a finished PDF on a file system where the kernel says nothing, with the end beginning 100 ms after the first look. The loop sleeps its whole 250 ms, finds the same size and modification time, and `still` becomes true. If the notifier does not report the file as being written, the function returns and the conversion goes ahead, as it does today. If the size has instead gone from 4096 to 8192 bytes, `still` is false, a comparison has been made and `ending` is set, so the function throws.

In the earlier kernel example, the pause now ends at about 100 ms and the loop asks the kernel once more. If the writer has closed the file in the meantime, the function returns and the document is converted, within whatever is left of `bound`. If the file is still open, the loop throws a `std::runtime_error` saying that the file is still being written while the program ends and is left as it is. `process_pdf` reports a failure as one progress line, so `finish_current_document` can return true soon afterwards instead of using up its 10 s.

I place the check for the end after the idle and total checks, so a writer that has already exceeded one of those limits still gets the present message. The time in `changed` has to depend on the state itself now that `still` can be false for another reason, so I compare `now` with `before` directly. For an uninterrupted pause this gives the same result as before.

In `on_created` I check for the end before starting the engine and again through the pause. Leaving during the pause destroys the `unique_ptr`, which ends an engine that was already started. One visible difference is that a failed engine start is no longer reported once the end has begun. I accept that, because the PDF would not have been converted anyway, and a message blaming the engine would mislead.

A test should hold a PDF open for writing, run `process_pdf` on another thread and call `finish_current_document` with a generous bound. It should then check that the call returns true well before the bound, that the PDF is still there and that its line names it. A second test should close the writer just before the end and expect a conversion. As `ending` is never reset, each of these tests probably needs its own process.

@@ -23,18 +23,33 @@
 using Clock = std::chrono::steady_clock;
 
 // How long a new PDF is left alone before it is opened, so that the program
-// writing it can finish.
+// writing it can finish. Cut short once the program is ending: the PDF is not
+// opened then.
 constexpr auto settling_pause = 1500ms;
 // How often a file still being written is looked at again.
 constexpr auto recheck_interval = 250ms;
 
 // The document under way, if any, so that an end that may wait lets it
-// finish; once the end has begun, no new one starts.
+// finish; once the end has begun, no new one starts, and one whose writer is
+// still at work is given up.
 struct DocumentGate {
   std::mutex mutex;
   std::condition_variable changed;
   bool converting = false;
   bool ending = false;
+
+  // Whether the end has begun.
+  bool is_ending() {
+    const std::lock_guard lock(mutex);
+    return ending;
+  }
+
+  // Sleeps for `pause`, but no longer than until the end begins; returns at
+  // once if it already has. True if the end has begun.
+  bool pause_unless_ending(std::chrono::milliseconds pause) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, pause, [this] { return ending; });
+  }
 };
 
 DocumentGate& gate() {
@@ -48,6 +63,9 @@
   DocumentGate& g = gate();
   std::unique_lock lock(g.mutex);
   g.ending = true;
+  // Wakes a handler that lets a PDF settle or waits for its writer: neither
+  // has drawn anything yet that would be worth waiting for.
+  g.changed.notify_all();
   return g.changed.wait_for(lock, bound, [&] { return !g.converting; });
 }
 
@@ -63,6 +81,9 @@
 
 void PDFConverterHandler::on_created(const Change& change) {
   if (change.is_directory || !has_pdf_suffix(change.path)) return;
+  // Once the program is ending, the PDF stays as it is: it gets no engine,
+  // and those queued behind it are passed over without a pause each.
+  if (gate().is_ending()) return;
   // The engine starts while the PDF settles, so that its start costs
   // nothing the user waits for.
   std::unique_ptr<Engine> engine;
@@ -72,7 +93,8 @@
   } catch (const std::exception& e) {
     engine_failure = e.what();
   }
-  std::this_thread::sleep_for(settling_pause);
+  // An engine already started for a PDF that is now left ends with this call.
+  if (gate().pause_unless_ending(settling_pause)) return;
   if (!engine) {
     write_progress_line("Error: cannot convert " + files::utf8(change.path) + ": " + engine_failure);
     return;
@@ -94,12 +116,15 @@
 // truncated file, render what it has, and the document would be deleted with
 // pages missing. So wait until no program has the file open for writing: the
 // kernel says so where it can; elsewhere, until nothing has been written to
-// it since we last looked. A writer that stalls is not waited for forever.
+// it since we last looked. A writer that stalls is not waited for forever, and
+// once the program is ending, none is waited for: a file found to be still
+// being written is then left as it is, while one that is complete is converted.
 void PDFConverterHandler::wait_until_written(const files::SourceFile& source) const {
   const Clock::time_point started = Clock::now();
   Clock::time_point changed = started;
   files::FileState before = source.state();
-  bool still = false;  // unchanged between the last two looks
+  bool still = false;     // unchanged between the last two looks
+  bool compared = false;  // there were two looks to compare
   for (;;) {
     const std::optional<bool> by_kernel = source.open_for_writing();
     if (by_kernel == false) return;
@@ -114,10 +139,25 @@
       throw std::runtime_error(name + " is still being written after " + duration_text(writer_wait_.total) +
                                "; it is left as it is");
     }
-    std::this_thread::sleep_for(recheck_interval);
+    // Without the kernel's word, a first look cannot tell a complete file
+    // from one being written; only a second look may give it up.
+    if ((by_kernel || compared) && gate().is_ending()) {
+      throw std::runtime_error(name + " is still being written while the program ends; it is left as it is");
+    }
+
+    // The kernel can be asked again at any moment, so that pause ends when
+    // the program does. Two looks to compare need their full distance: taken
+    // in quick succession, they would agree on a file cut short.
+    bool cut_short = false;
+    if (by_kernel) {
+      cut_short = gate().pause_unless_ending(recheck_interval);
+    } else {
+      std::this_thread::sleep_for(recheck_interval);
+    }
     const files::FileState now = source.state();
-    still = now == before;
-    if (!still) changed = Clock::now();
+    still = !cut_short && now == before;
+    compared = true;
+    if (now != before) changed = Clock::now();
     before = now;
   }
 }
